The charging stack suite's cleanup does not match what the suite did. Teardown puts back each listed export a fixed eight times, however often it was looked up, so module reference counts come out wrong. It also unregisters notifier blocks that a stopped setup never registered, and calls unregister exports that may be missing, which can crash the run and bury the real load failure. Teardown should undo exactly the registrations and lookups that succeeded, including after a setup that ends early. A test should check that a module's reference count returns to its earlier value.

The suite takes two kinds of thing from the loaded modules: places on notifier chains and references on exports. Both are given back in TearDownTestSuite, and in both cases the code that gives back does not know what was taken. It works from fixed assumptions instead: that all four notifier blocks are registered, and that eight puts for each name in kSyms are about right.

The reference side is plainly unbalanced. sym() calls sim::module_symbol_get, which pins the export's module once per successful call. Teardown then loops over the 18 names in kSyms and calls sim::module_symbol_put eight times for each. Nothing connects the number eight to the number of lookups.

Take dv_chargerpump_notifier_register as an example. SetUpTestSuite looks it up once, so it holds one reference, and teardown puts it back eight times, which is seven too many. All six notifier exports belong to dv_notify, so the surplus falls on a single module's count. Across the whole table the loop makes 144 puts regardless of which tests ran.

The surplus matters because a pin has no owner once it is just a number. An extra put can consume a reference held by somebody else, or push the count below what is really in use. How the loader reacts to a put without a matching get still has to be checked, but the suite should not depend on it being forgiving. The opposite error is also possible: a ninth lookup of one name would leave its module pinned after the suite.

The second problem is an early stop in setup. The module loads and the registrations are under ASSERT, so SetUpTestSuite returns at the first one that fails. GoogleTest still runs TearDownTestSuite afterwards. Suppose dv_notify fails to load. Teardown then calls power_supply_unreg_notifier for a block that was never registered, looks up dv_chargerpump_notifier_unregister, gets null from sym() after a non-fatal failure, and calls through that null pointer.

The process then most likely dies in teardown. The useful message, which names the module that failed to load, ends up behind a crash with a different cause. With the new code the same run has an empty list of registered blocks and no held references, so teardown does nothing and the load failure is the one that gets reported.

The remedy for both is to record each thing at the moment it succeeds and to undo the record. For references, sym() appends the name to held_syms when the pointer is not null. A name looked up three times appears three times, so duplicates need no separate counter. A missing export took no reference, so it is not recorded, while the existing EXPECT_NE still reports it.

I considered keeping kSyms and correcting the number for each name. That would need an update whenever a test gains or loses a lookup, and it would still be wrong when a test filter selects only some of the tests. Recording inside sym() is right for any selection, and it makes the table unnecessary, because the only list that matters is built by the lookups themselves.

For the chains, joined holds the block together with the function that takes it off. The power-supply function returns void while the unregister exports return int, so I store a std::function returning void, which accepts both. The return values of the unregister exports are ignored today as well, so no check is lost there.

The three module chains go through a small join() helper. It looks up both the register and the unregister export before it registers anything, so a block never lands on a chain that it has no way to leave. A fatal assertion inside a helper only returns from the helper, so SetUpTestSuite wraps each call in ASSERT_NO_FATAL_FAILURE. Setup therefore still stops at the first registration that fails, as it does now.

Teardown then empties joined from the back and calls put_syms(0). The order between the two steps has to stay as it is: the unregister functions live in a module that the references keep pinned, so the blocks leave first. Blocks now come off in the reverse of the order in which they went on. That should not matter, since each of them sits on a different chain.

I do not release references after each test, although that would be possible. The suite also checks what module_unload returns for service modules, and holding the references until the end of the suite keeps the module state during the tests practically as it is today. The only difference is that the three unregister exports are looked up in setup instead of teardown, which adds three pins to dv_notify, a module that setup already pins three times through the register exports.

The accounting deserves a test of its own, because a wrong count in teardown would otherwise go unnoticed. sim::module_list() reports a refcount that includes pins, so a refcount() helper in the fixture can read it for one module. I use zoev, whose cdev_tevent_alloc and cdev_tevent_destroy are enough to cover a repeated name and two names that share a module. If the count before is n, two lookups of the first and one of the second must give n + 3.

Releasing in two steps checks the boundary of put_syms(). Keeping one more than the number held at the start must leave n + 1, and going back to the starting number must give n. Comparing against a starting value, instead of against zero, lets the test pass both alone and after other tests that have already looked up zoev exports. It also leaves the references taken by setup and by earlier tests alone, because put_syms() only releases the newest ones.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,6 +94,18 @@
 struct notifier_block cm_nb = {cm_cb, nullptr, 0};
 struct notifier_block fg_nb = {fg_cb, nullptr, 0};
 
+// A block that is on a chain now, and the function that takes it off again.
+struct Joined {
+    std::function<void(struct notifier_block *)> leave;
+    struct notifier_block *nb;
+};
+// Grows as each registration succeeds, so after a setup that stopped early it holds the blocks
+// that were registered and no others.
+std::vector<Joined> joined;
+
+// One entry for each reference sym() has taken: a name looked up three times is here three times.
+std::vector<std::string> held_syms;
+
 // An export of a loaded module, as symbol_get() gives it; put back by the fixture.
 template <typename T>
 T sym(const char *name) {
@@ -100,29 +113,29 @@
     // but still returns, so the caller gets a null pointer cast to T.
     void *p = sim::module_symbol_get(name);
     EXPECT_NE(p, nullptr) << name;
+    // A missing symbol gave no reference, so there is none to put back.
+    if (p)
+        held_syms.push_back(name);
     return reinterpret_cast<T>(p);
 }
 
-// Every export the suite looks up through sym(). TearDownTestSuite puts each of these names back a
-// fixed eight times.
-const char *const kSyms[] = {"dv_chargerpump_notifier_register",
-                             "dv_chargerpump_notifier_unregister",
-                             "dv_chargermanager_notifier_register",
-                             "dv_chargermanager_notifier_unregister",
-                             "dv_fg_notifier_register",
-                             "dv_fg_notifier_unregister",
-                             "get_adapter_by_name",
-                             "chargerpump_find_dev_by_name",
-                             "chargerpump_get_chip_ok",
-                             "fuel_gauge_find_dev_by_name",
-                             "fuel_gauge_check_fg_status",
-                             "get_pcba_msg",
-                             "cdev_tevent_alloc",
-                             "cdev_tevent_add_str",
-                             "cdev_tevent_add_int",
-                             "cdev_tevent_write",
-                             "cdev_tevent_destroy",
-                             "adapter_get_usbpd_verifed"};
+// Puts back the newest references until only the oldest `keep` are held.
+void put_syms(size_t keep) {
+    while (held_syms.size() > keep) {
+        sim::module_symbol_put(held_syms.back());
+        held_syms.pop_back();
+    }
+}
+
+// Puts nb on one of the stack's chains through the module's exports. Both exports are looked up
+// before nb is registered, so it never joins a chain that it cannot leave.
+void join(const char *enter_name, const char *leave_name, struct notifier_block *nb) {
+    auto enter = sym<int (*)(notifier_block *)>(enter_name);
+    auto leave = sym<int (*)(notifier_block *)>(leave_name);
+    ASSERT_TRUE(enter && leave) << enter_name;
+    ASSERT_EQ(enter(nb), 0) << enter_name;
+    joined.push_back({leave, nb});
+}
 
 class ChargingStack : public ::testing::Test {
   protected:
@@ -134,20 +147,22 @@
             ASSERT_EQ(sim::module_load(m), 0) << m;
         sim::settle();
         ASSERT_EQ(power_supply_reg_notifier(&psy_nb), 0);
-        ASSERT_EQ(sym<int (*)(notifier_block *)>("dv_chargerpump_notifier_register")(&cp_nb), 0);
-        ASSERT_EQ(sym<int (*)(notifier_block *)>("dv_chargermanager_notifier_register")(&cm_nb), 0);
-        ASSERT_EQ(sym<int (*)(notifier_block *)>("dv_fg_notifier_register")(&fg_nb), 0);
+        joined.push_back({power_supply_unreg_notifier, &psy_nb});
+        ASSERT_NO_FATAL_FAILURE(join("dv_chargerpump_notifier_register",
+                                     "dv_chargerpump_notifier_unregister", &cp_nb));
+        ASSERT_NO_FATAL_FAILURE(join("dv_chargermanager_notifier_register",
+                                     "dv_chargermanager_notifier_unregister", &cm_nb));
+        ASSERT_NO_FATAL_FAILURE(
+            join("dv_fg_notifier_register", "dv_fg_notifier_unregister", &fg_nb));
     }
     static void TearDownTestSuite() {
-        // The blocks are unregistered first, and only then are the symbols put back. The
-        // unregister calls themselves go through sym() and take further references.
-        power_supply_unreg_notifier(&psy_nb);
-        sym<int (*)(notifier_block *)>("dv_chargerpump_notifier_unregister")(&cp_nb);
-        sym<int (*)(notifier_block *)>("dv_chargermanager_notifier_unregister")(&cm_nb);
-        sym<int (*)(notifier_block *)>("dv_fg_notifier_unregister")(&fg_nb);
-        for (const char *s : kSyms)
-            for (int i = 0; i < 8; i++)
-                sim::module_symbol_put(s);
+        // This runs even when SetUpTestSuite stopped early, so it undoes only what was done. The
+        // blocks leave their chains first, and only then are the symbols put back.
+        while (!joined.empty()) {
+            joined.back().leave(joined.back().nb);
+            joined.pop_back();
+        }
+        put_syms(0);
     }
     // After the controls are reset, settle() runs and clear_calls() drops every notification the
     // reset caused. Setting uevent_mark_ last means change_uevents sees only the test's own
@@ -192,6 +207,14 @@
         int err = power_supply_get_property(psy, p, &val);
         power_supply_put(psy);
         return err ? err : val.intval;
+    }
+    // The reference count of a loaded module, as lsmod shows it.
+    static int refcount(const std::string &name) {
+        for (const sim::ModuleInfo &m : sim::module_list())
+            if (m.name == name)
+                return m.refcount;
+        ADD_FAILURE() << name;
+        return -1;
     }
     // The POWER_SUPPLY_ variables of the change uevents since the test began.
     std::vector<std::vector<std::string>> change_uevents(const std::string &supply) {
@@ -561,6 +584,24 @@
     EXPECT_EQ(read("/dev/zoev"), "");
 }
 
+TEST_F(ChargingStack, EachLookedUpExportIsPutBackExactlyOnce) {
+    // Setup and earlier tests may hold references already, so everything is compared with the
+    // state at the start.
+    const size_t held = held_syms.size();
+    const int before = refcount("zoev");
+    // The same name twice and a second export of the same module: three references.
+    sym<tevent *(*)(u32)>("cdev_tevent_alloc");
+    sym<tevent *(*)(u32)>("cdev_tevent_alloc");
+    sym<void (*)(tevent *)>("cdev_tevent_destroy");
+    EXPECT_EQ(held_syms.size(), held + 3);
+    EXPECT_EQ(refcount("zoev"), before + 3);
+    put_syms(held + 1);
+    EXPECT_EQ(refcount("zoev"), before + 1);
+    put_syms(held);
+    EXPECT_EQ(held_syms.size(), held);
+    EXPECT_EQ(refcount("zoev"), before);
+}
+
 TEST_F(ChargingStack, ServiceModulesStayWhileTheirUsersAreLoaded) {
     // The drivers use the classes and the chains; the channel is pinned while /dev/zoev is open.
     EXPECT_EQ(sim::module_unload("dv_notify"), -EBUSY);
